When a converted fragment fails the UTF-8 check, `write_fragment` reports only a byte offset into the RegXML text and then discards that text. The offset therefore points into something the caller never receives, and nothing tells them which metadata value is at fault.

The XML error should also show the offending bytes in hexadecimal and the path of open elements, from the root down, at the point where they occur. The existing wording and offset should remain at the start of that error's text. The failing text should still not be returned, and valid fragments should come out as before.

`write_fragment` builds the whole fragment, runs `xml::utf8::find_invalid` over it, and on failure returns an `Xml` error whose text ends in "invalid byte at offset {}". The comment above the function says that the failing text is discarded. Together these make the offset nearly useless, because it indexes a string that is destroyed when the function returns. Someone with a bad MXF file, or with a `LabelResolver` that returns badly encoded text, learns that a bad byte exists but not which property to look at.

The information is available at exactly one moment, while `text` is still alive in `write_fragment`, so that is where I collect it. Returning the rejected text alongside the error would need another member in `MxfFragmentError`, and it would hand callers up to `max_bytes` of output they must not use. Checking each value inside the fragment builder would give precise context, but it spreads the check over every place that writes text. A scan of the finished text needs neither, and it costs something only after the conversion has already failed.

The scan goes forward through the text before the offset and keeps a stack of element names. An end tag pops a name, the declaration is skipped, and an element closed in its own tag is never pushed. I considered reporting just the nearest start tag, since `FragmentWriter` puts text right after it. However, the innermost element may be named after a type when the value is an array item, and such a name says little by itself. The full path shows which set and which property hold the value.

This relies on "<" appearing only at the start of a tag, with the writer escaping it in text and attribute values. That must hold for the output to be XML at all, but I should still confirm it in the writer. Similarly, the first ">" after a "<" is taken as the end of the tag, so an attribute value containing an unescaped "/>" would mislead the scan. The attributes are probably identifiers and namespaces, where that does not occur.

For the bytes, I use `sequence_or_subpart`, which returns minus the length of the maximal ill-formed part, and pass that range to `hex_bytes`. A sequence cut short is then shown whole, where printing one byte would show only a lead byte that looks plausible on its own. The new message contains only hexadecimal digits and names taken from before the bad offset, so it does not carry the invalid bytes into a log or terminal.

Take a text that begins `<r0:Preface>`, then a newline and two spaces, `<r0:A>x</r0:A>`, another newline and two spaces, and `<r0:B>ab` followed by the byte ff. The present text is "RegXML output was not valid UTF-8: invalid byte at offset 40". The new text is the same string followed by " (ff) in r0:Preface/r0:B". `r0:A` is absent because its end tag has popped it. If the bytes at offset 40 are e2 82 and the next character is "<", the present message is identical to the first one, while the new one has "(e2 82)" in that place.

There are two edge cases. If the bad byte is inside an element name, the tag has no end before the offset, and the path finishes with the part of the name that precedes the byte. If no element is open, the " in ..." part is left out, so the message never ends in an empty path. The old wording stays as a prefix, so a caller that searches for it still finds it, but a comparison against the entire string would notice the longer text.

A test should call `write_fragment` with options whose label resolver returns an invalid byte, provided a value in the sample file reaches the resolver. It should pin down the unchanged prefix, the hexadecimal bytes and the end of the path. A second case with a truncated multibyte sequence would fix the rule that the whole ill-formed part is shown, and the existing conversions of good files cover the success path.

@@ -3,9 +3,58 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "mxf/value_text.hpp"
 #include "xml/utf8.hpp"
 
 namespace pelvane::mxf {
+
+namespace {
+
+// The names of the elements open at `offset`, outermost first, joined by "/". "<" is taken to
+// stand only at the start of a tag, as text and attribute values hold it escaped. A name that
+// `offset` falls into is cut there.
+std::string open_elements(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    std::vector<std::string_view> open;
+    for (auto at = before.find('<'); at != std::string_view::npos; at = before.find('<', at + 1)) {
+        const std::string_view tag = before.substr(at + 1);
+        if (tag.starts_with('?')) continue;  // the declaration
+        if (tag.starts_with('/')) {
+            if (!open.empty()) open.pop_back();
+            continue;
+        }
+        const auto close = tag.find('>');
+        const bool empty_element =
+            close != std::string_view::npos && close > 0 && tag[close - 1] == '/';
+        if (!empty_element) open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n/>")));
+    }
+    std::string path;
+    for (const std::string_view name : open) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// The error for a text whose first invalid byte is at `offset`: the whole ill-formed sequence in
+// hexadecimal and the elements it stands in, never the bytes themselves.
+MxfFragmentError invalid_utf8(std::string_view text, std::size_t offset) {
+    const auto length = static_cast<std::size_t>(-xml::utf8::sequence_or_subpart(text, offset));
+    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()) + offset, length);
+    std::string message =
+        fmt::format("RegXML output was not valid UTF-8: invalid byte at offset {} ({})", offset,
+                    hex_bytes(bytes));
+    if (const std::string path = open_elements(text, offset); !path.empty())
+        message += " in " + path;
+    return MxfFragmentError{MxfFragmentError::Xml{std::move(message)}};
+}
+
+}  // namespace
 
 // Each error kind gets its text here; reading errors pass through unchanged with their own
 // wording, while fragment and XML errors gain a prefix.
@@ -21,16 +70,15 @@
 }
 
 // The fragment is built from the root set and all header sets, and then the whole text is checked
-// as UTF-8. The reported offset is the byte index of the first invalid byte, and a failing text is
-// discarded rather than returned.
+// as UTF-8. The reported offset is the byte index of the first invalid byte. A failing text is
+// discarded rather than returned, so the error also gives the bytes and the elements around them.
 std::expected<std::string, MxfFragmentError> write_fragment(const HeaderMetadata& metadata,
                                                             const MetaDictionary& dictionary,
                                                             const MxfFragmentOptions& options) {
     auto text = build_fragment(dictionary, metadata.root(), metadata.header_sets(), options);
     if (!text) return std::unexpected(MxfFragmentError{text.error()});
     if (auto bad = xml::utf8::find_invalid(*text); bad != std::string::npos)
-        return std::unexpected(MxfFragmentError{MxfFragmentError::Xml{
-            fmt::format("RegXML output was not valid UTF-8: invalid byte at offset {}", bad)}});
+        return std::unexpected(invalid_utf8(*text, bad));
     return std::move(*text);
 }
 
